The wait dialog tests cover only one course of a pending stop request: the job never finishes and the wait is given up after two seconds. A job that still finishes after the stop was requested, a second stop request, a poll landing right on the limit and an attempt to close while stopping are untested, and the poll times are fixed in the dialog procedure. Please cover these outcomes, check the time of each poll in the existing timing tests, and check after each run that the dialog was destroyed once. The dialog's default timing must stay as it is.

The dialog procedure in this test stands for a wait dialog that nobody sees: it polls from its own timer and ends itself. Its value lies in showing that the headless runtime carries such a dialog through to the right result. At present the stop path is checked with a single scenario, in which the job never completes and the wait ends with 0.

The kMsgTimer branch makes two decisions in a fixed order. First the poll counter is compared with pollsUntilDone, and a match sets both finished and done. Only when done is still false does the age of the stop request matter. A job that finishes while a stop is pending must therefore end the dialog with 1, even on the very poll that is also past the limit. No check guards that order on the stop path, because the stop test leaves the job unfinished.

The comparison with the limit is the second weak spot. It reads tickCount() - job->stopTick >= 2000, while polls come every 300 ms after the click. The polls nearest to the limit fall at 1800 ms and 2100 ms, so a strict comparison would give exactly the same outcome. The present numbers cannot tell whether the limit is inclusive.

I could reach the boundary by firing a timer early from the operator so that a later poll lands on 2000 ms. That would mix the boundary question with how fireTimer re-arms a timer, and the arithmetic would be hard to follow. It is simpler to let each test choose the timing, so Job gets firstPollMs, pollMs and stopLimitMs with the defaults 400, 300 and 2000. The tests that set nothing keep the schedule they have now.

With that, the boundary takes two small tests. When stopLimitMs is 2100, the seventh poll after the click has an age of 2100, the comparison holds, and the dialog ends with 0 after polls at 300, 600 and so on up to 2100. When stopLimitMs is 2101, the seventh poll is one millisecond short, so the timer is set again and the eighth poll at 2400 ends the wait. Together they fix the comparison from both sides.

For the finishing job I take two values of pollsUntilDone. With 3, a stop clicked at the start is followed by polls at 300, 600 and 900 ms, and the third one sets finished, so the result is 1. With 7, the finishing poll is the one at 2100 ms, which is already past the default limit of 2000. The result must still be 1, and it would turn into 0 if the age check came first.

A second stop request is interesting mainly for the timer. The contract of setTimer says that setting a timer again restarts it, and the stop button sets the poll timer on each accepted click. The operator clicks stop, lets 200 ms pass with sleepMs, and clicks again. The first timer would have been due 100 ms after the second click, whereas a restarted one is due 300 ms after it.

So the expected polls are 300 to 2100 ms after the second click, with no poll at 100. The stop tick has to lie 200 ms after the start, which presumes that the kIdOk branch takes stopTick anew on every click; that is probably the case, since the existing checks measure from it. I keep the pause shorter than the 300 ms interval on purpose, so that no timer is overdue while the operator still holds the dialog. The test clock probably advances by exactly the time slept, because the existing poll times are exact too.

The close button needs a check of its own while stopping is pending. The procedure enables kIdCancel in the stop branch only when done is already true; otherwise it sets the timer and leaves the button alone. An operated dialog refuses a click on a disabled control, and cancel() works only when the cancel button is missing or usable. Both attempts must return false, the dialog must not have ended, and the final result must be 0. A cancel that slipped through would probably give 1, so the result is a useful second witness.

The opposite case is a failed stop after which the operator simply leaves. The runtime then has no running timer to follow, and its rule is to send the cancel command when the cancel button is usable. Since the failed stop enables that button, the run should end with 1 and without a single poll. This differs from the case without a slot, where the button is opened during initialisation and not by a click.

The existing timing checks can be stronger at little cost. The first test reads only pollTicks[0] and pollTicks[3], so a wrong second or third tick would pass. A fixture helper that returns all poll times relative to a given tick allows one comparison with 400, 700, 1000 and 1300. The same helper replaces the size and last-tick checks of the stop test with the full sequence, and a vector comparison covers the count and the empty case as well.

Every scenario should also leave the runtime clean. The kMsgDestroy branch kills the timer, but nothing notices if that message is missing or arrives twice. I count it in Job and check it in run(), together with openDialogCount() being 0. Placing this in run() covers all the ways of ending, whether by timer, by button or by the runtime's own cancel, without repeating it in each test. It relies on a fixture instance running one dialog, which holds for tests that call run() once.

The configurable schedule deserves one direct test as well, because otherwise firstPollMs and pollMs would only be read with their defaults. A first poll after 50 ms and an interval of 1000 ms give 50, 1050 and 2050 for a job that needs three polls. These values also put the first delay far below the interval, while the default has it above, so mixing up the two would show at once.

I leave the decisions of the procedure as they are; only the literals 400, 300 and 2000 move into Job. The age remains an unsigned difference of ticks, as the clock's contract demands, and stopLimitMs is uint32_t so that the comparison stays unsigned. Several tests only need a stop right after opening, so a small fixture method registers that operator and keeps those tests down to their timing and expected result.

@@ -14,6 +14,11 @@
 constexpr uintptr_t kPollTimer = 100;
 
 struct Job {
+  // Timing in ms: from the start to the first poll, from poll to poll, and how old a stop
+  // request gets before the dialog gives the job up.
+  uint32_t firstPollMs = 400;
+  uint32_t pollMs = 300;
+  uint32_t stopLimitMs = 2000;
   int pollsUntilDone = -1;  // -1: never finishes
   bool stopFails = false;
   int polls = 0;
@@ -22,6 +27,7 @@
   bool stopRequested = false;
   uint32_t stopTick = 0;
   std::vector<uint32_t> pollTicks;
+  int destroyed = 0;  // kMsgDestroy messages received
 };
 
 Job* g_job = nullptr;
@@ -33,7 +39,7 @@
       showWindow(dlg, false);
       setDlgItemText(dlg, 6926, "waiting");
       if (lParam != 0) {
-        setTimer(dlg, kPollTimer, 400);
+        setTimer(dlg, kPollTimer, job->firstPollMs);
       } else {
         enableDlgItem(dlg, kIdCancel, true);
       }
@@ -44,13 +50,13 @@
         job->pollTicks.push_back(tickCount());
         if (++job->polls == job->pollsUntilDone) job->finished = job->done = true;
       }
-      if (!job->done && job->stopRequested && tickCount() - job->stopTick >= 2000) {
+      if (!job->done && job->stopRequested && tickCount() - job->stopTick >= job->stopLimitMs) {
         job->done = true;
       }
       if (job->done) {
         endDialog(dlg, job->finished ? 1 : 0);
       } else {
-        setTimer(dlg, kPollTimer, 300);
+        setTimer(dlg, kPollTimer, job->pollMs);
       }
       return 1;
     case kMsgCommand:
@@ -62,7 +68,7 @@
         if (job->done) {
           enableDlgItem(dlg, kIdCancel, true);
         } else {
-          setTimer(dlg, kPollTimer, 300);
+          setTimer(dlg, kPollTimer, job->pollMs);
         }
       } else if (commandId(wParam) == kIdCancel) {
         killTimer(dlg, kPollTimer);
@@ -70,6 +76,7 @@
       }
       return 1;
     case kMsgDestroy:
+      ++job->destroyed;
       killTimer(dlg, kPollTimer);
       return 1;
     default:
@@ -86,7 +93,22 @@
   }
   intptr_t run(intptr_t slot = 1) {
     start_ = clock_.now();
-    return dialogBoxParam("DIALOG_WAIT_FINISH", nullptr, waitProc, slot);
+    const intptr_t result = dialogBoxParam("DIALOG_WAIT_FINISH", nullptr, waitProc, slot);
+    // However the dialog ended, it was destroyed once and none is left open.
+    EXPECT_EQ(job_.destroyed, 1);
+    EXPECT_EQ(openDialogCount(), 0);
+    return result;
+  }
+  // Requests the stop as soon as the dialog is open, then leaves it to its timer.
+  void stopAtOnce() {
+    setDialogOperator("DIALOG_WAIT_FINISH",
+                      [](OperatedDialog& d) { EXPECT_TRUE(d.click(kIdOk)); });
+  }
+  // Times of all polls, in ms after the tick `from`.
+  std::vector<uint32_t> pollsAfter(uint32_t from) const {
+    std::vector<uint32_t> times;
+    for (uint32_t tick : job_.pollTicks) times.push_back(tick - from);
+    return times;
   }
   Job job_;
   testing::VirtualClock clock_;
@@ -96,9 +118,15 @@
 TEST_F(WaitShapedDialog, RunsHiddenWithoutOperatorUntilTheJobFinishes) {
   job_.pollsUntilDone = 4;
   EXPECT_EQ(run(), 1);
-  ASSERT_EQ(job_.pollTicks.size(), 4u);
-  EXPECT_EQ(job_.pollTicks[0] - start_, 400u);
-  EXPECT_EQ(job_.pollTicks[3] - start_, 400u + 3 * 300u);
+  EXPECT_EQ(pollsAfter(start_), (std::vector<uint32_t>{400, 700, 1000, 1300}));
+}
+
+TEST_F(WaitShapedDialog, PollsFollowTheScheduleOfTheJob) {
+  job_.firstPollMs = 50;
+  job_.pollMs = 1000;
+  job_.pollsUntilDone = 3;
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(pollsAfter(start_), (std::vector<uint32_t>{50, 1050, 2050}));
 }
 
 TEST_F(WaitShapedDialog, StopRequestEndsTheWaitTwoSecondsLater) {
@@ -113,10 +141,61 @@
   });
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(job_.stopRequested);
-  ASSERT_FALSE(job_.pollTicks.empty());
   // Polls every 300 ms; the one at 2100 ms is the first past the 2000 ms limit.
-  EXPECT_EQ(job_.pollTicks.size(), 7u);
-  EXPECT_EQ(job_.pollTicks.back() - job_.stopTick, 2100u);
+  EXPECT_EQ(pollsAfter(job_.stopTick),
+            (std::vector<uint32_t>{300, 600, 900, 1200, 1500, 1800, 2100}));
+}
+
+TEST_F(WaitShapedDialog, StopLimitIncludesThePollThatReachesIt) {
+  job_.stopLimitMs = 2100;
+  stopAtOnce();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(pollsAfter(job_.stopTick),
+            (std::vector<uint32_t>{300, 600, 900, 1200, 1500, 1800, 2100}));
+}
+
+TEST_F(WaitShapedDialog, PollJustShortOfTheStopLimitGoesOnToTheNext) {
+  job_.stopLimitMs = 2101;
+  stopAtOnce();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(pollsAfter(job_.stopTick),
+            (std::vector<uint32_t>{300, 600, 900, 1200, 1500, 1800, 2100, 2400}));
+}
+
+TEST_F(WaitShapedDialog, JobFinishingWhileStoppingEndsWithOne) {
+  job_.pollsUntilDone = 3;
+  stopAtOnce();
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(pollsAfter(job_.stopTick), (std::vector<uint32_t>{300, 600, 900}));
+}
+
+TEST_F(WaitShapedDialog, JobFinishingOnThePollPastTheLimitStillEndsWithOne) {
+  job_.pollsUntilDone = 7;
+  stopAtOnce();
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(pollsAfter(job_.stopTick).back(), 2100u);
+}
+
+TEST_F(WaitShapedDialog, SecondStopRequestRestartsTimerAndLimit) {
+  setDialogOperator("DIALOG_WAIT_FINISH", [](OperatedDialog& d) {
+    EXPECT_TRUE(d.click(kIdOk));
+    sleepMs(200);  // the poll timer is not due yet
+    EXPECT_TRUE(d.click(kIdOk));
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(job_.stopTick - start_, 200u);
+  EXPECT_EQ(pollsAfter(job_.stopTick),
+            (std::vector<uint32_t>{300, 600, 900, 1200, 1500, 1800, 2100}));
+}
+
+TEST_F(WaitShapedDialog, CloseStaysUnusableWhileStopping) {
+  setDialogOperator("DIALOG_WAIT_FINISH", [](OperatedDialog& d) {
+    EXPECT_TRUE(d.click(kIdOk));
+    EXPECT_FALSE(d.click(kIdCancel));
+    EXPECT_FALSE(d.cancel());
+    EXPECT_FALSE(d.ended());
+  });
+  EXPECT_EQ(run(), 0);
 }
 
 TEST_F(WaitShapedDialog, FailedStopEnablesCloseWhichEndsWithOne) {
@@ -127,6 +206,13 @@
     EXPECT_TRUE(d.enabled(kIdCancel));
     EXPECT_TRUE(d.click(kIdCancel));
   });
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(job_.pollTicks.empty());
+}
+
+TEST_F(WaitShapedDialog, FailedStopLeftAloneIsCancelledByTheRuntime) {
+  job_.stopFails = true;
+  stopAtOnce();
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(job_.pollTicks.empty());
 }
